Two OpenGL tests claim more about the current context than they check. AContextIsCurrentUntilCleared never clears a context that is still alive, and the check that drawing makes the view's context current can pass because of the resize just before it. Both behaviours should really be pinned down, so that a broken clear, or a display that leaves the context alone, fails a test.

AContextIsCurrentUntilCleared makes a context current, sees that currentContext and glGetString both answer, and then releases the context. The only way it stops being current in this test is by being destroyed. Despite the test's name, clearCurrentContext is not exercised there. If that method did nothing at all, every expectation in these lines would still hold, because the release alone produces the nil and the null string.

FrameChangesAndTheFirstDrawingReshapeTheView has a similar hole. It ends by comparing CurrentContext() with the view's openGLContext and says that drawing makes the context current. However, NSOpenGLView is sent reshape with its context current after every frame change, and the setFrameSize: message comes just before the display. The context is therefore probably already current when the display starts. A display cycle that left the context alone would then still give context on both sides of the comparison, and the check would pass. It would also pass if both sides were nil, since nothing requires the view to have a context.

For the first test I call ClearCurrent() while the context is still alive and expect nil from currentContext and null from glGetString. Checking OpenGL as well matters, because a clear that only forgot the Objective-C object would satisfy the first expectation alone. Then I make the same context current again and check both answers once more. This shows that clearing does not spoil the context, and it also keeps the release check meaningful: without it, the context would already be non-current before the release, and the nil expected afterwards would prove nothing.

For the second test I clear the current context between the resize and the display, and expect nil there so that the starting point is certain. I also send setNeedsDisplay: to the view. The window's display only concerns views that need it, and I do not want the result to depend on whether a size change marks the view by itself. Under the new lines, a display that fails to set the context gives nil against a non-nil context, and the test fails. A second display after the existing one would work too, but clearing before the only display is shorter and keeps the reshape expectation on the same drawing. I take the context from ShowView and assert that it is not nil, which rules out the nil-to-nil match.

The reshape counts stay as they are: before + 1 after the first drawing, before + 2 after the resize, and before + 2 after the display. Clearing the context does not change the view's size in pixels, so no further reshape is due, and the explicit redraw request makes that last expectation firmer. The header promises that the display cycle makes the view's context current before drawRect:. That it remains current after the display is what the present check already expects, so I keep that expectation.

@@ -141,6 +141,16 @@
     ASSERT_NE(context, nil);
     EXPECT_EQ(Msg<id>(context, "view"), nil);
     EXPECT_EQ(CurrentContext(), nil);
+    Msg(context, "makeCurrentContext");
+    EXPECT_EQ(CurrentContext(), context);
+    EXPECT_NE(glGetString(GL_VENDOR), nullptr);
+    // Cleared while the context is still alive, so its going away cannot be what ends its being
+    // current. OpenGL has to let go as well, not just currentContext.
+    ClearCurrent();
+    EXPECT_EQ(CurrentContext(), nil) << "a living context is no longer current once cleared";
+    EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+    // Clearing does not use the context up. It has to be current again here, or the checks after
+    // the release would hold without the release doing anything.
     Msg(context, "makeCurrentContext");
     EXPECT_EQ(CurrentContext(), context);
     EXPECT_NE(glGetString(GL_VENDOR), nullptr);
@@ -177,15 +187,23 @@
 {
     // The counter covers the whole process, so the checks are relative to this value.
     const unsigned long before = NSOpenGLViewTestReshapeCount();
-    ShowView(30, 20);
+    id context = ShowView(30, 20);
+    // Without a context the last check would compare nil with nil.
+    ASSERT_NE(context, nil);
     EXPECT_EQ(NSOpenGLViewTestReshapeCount(), before + 1) << "before its first drawing";
     // A new size reshapes the view right away, without a drawing; the display that follows finds
     // the size unchanged and adds no reshape.
     Msg(view, "setFrameSize:", CGSizeMake(40, 20));
     EXPECT_EQ(NSOpenGLViewTestReshapeCount(), before + 2);
+    // A reshape runs with the context current too, so it is cleared here: from now on only the
+    // drawing can make it current. The view is marked so that the display surely draws it.
+    ClearCurrent();
+    EXPECT_EQ(CurrentContext(), nil);
+    Msg(view, "setNeedsDisplay:", YES);
     Msg(window, "display");
     EXPECT_EQ(NSOpenGLViewTestReshapeCount(), before + 2) << "the size in pixels did not change since";
-    EXPECT_EQ(CurrentContext(), Msg<id>(view, "openGLContext")) << "drawing makes the context current";
+    EXPECT_EQ(Msg<id>(view, "openGLContext"), context);
+    EXPECT_EQ(CurrentContext(), context) << "drawing makes the context current";
     Msg(window, "close");
 }
 
